FormatWhole charges work for a small whole number such as 12345 when the caller's buffer is under 17 bytes, but not when it is larger. The buffer size should not affect the run's work budget. Text, cutting and returned length must stay as they are.

FormatWhole first tries FormatSmallWhole and falls back to snprintf when that returns -1. The fallback calls ChargeWork with the length times kWholeCharacterWork, which is meant for numbers that can reach 310 characters. FormatSmallWhole, however, refuses for two unrelated reasons: the value is not a small whole number, or size is below kSmallWholeSize, which is 17. In the second case a cheap number takes the expensive path and is charged for it. The budget is supposed to depend only on what the run does, so the capacity of an output buffer should not count.

The size test exists because FormatSmallWhole writes straight into the caller's buffer and has no way to cut. I could teach its digit loop to stop at size - 1, but FormatWhole already cuts to fit at its end, and a second copy of that rule could drift from the first. Instead I let both paths write into the local whole buffer and share that ending. FormatSmallWhole then needs no size parameter, only an out of at least kSmallWholeSize bytes, and -1 depends on the value alone. The cost is one short memcpy for each small number.

Take 12345 with a size of 4. At present the size test fails, snprintf writes five characters, ChargeWork gets 5 * kWholeCharacterWork, and the caller receives "123" with a length of 3. With the new code FormatSmallWhole returns 5, nothing is charged, and the caller still receives "123" and 3. With a size of 32 the result is "12345" and no charge, both before and after.

A size of 1 still gives an empty string and 0, and "-0" keeps its sign. Fractions, infinities, NaN and whole numbers from kSmallWholeLimit upwards still go through snprintf and are charged as they are today. A test should compare WorkDone after formatting 12345 into a short and a long buffer, and check that 1e300 still adds work. Runs that only use buffers of 17 bytes or more end exactly where they do now.

@@ -106,12 +106,12 @@
 constexpr int32_t kSmallWholeSize = 17;
 
 // "%.0f" of a whole number below kSmallWholeLimit in magnitude, "-0" included:
-// its sign and decimal digits, exactly as printf writes them. Returns the length,
-// or -1 (nothing written) for any other value or an out of fewer than
-// kSmallWholeSize bytes.
-int32_t FormatSmallWhole(double value, char* out, int32_t size) {
+// its sign and decimal digits, exactly as printf writes them, into out (at least
+// kSmallWholeSize bytes). Returns the length, or -1 (nothing written) for any
+// other value.
+int32_t FormatSmallWhole(double value, char* out) {
   const double magnitude = std::fabs(value);
-  if (size < kSmallWholeSize || !(magnitude < kSmallWholeLimit)) return -1;
+  if (!(magnitude < kSmallWholeLimit)) return -1;
   auto whole = static_cast<long long>(magnitude);
   if (static_cast<double>(whole) != magnitude) return -1;
   char digits[kSmallWholeSize];
@@ -157,12 +157,13 @@
 // a number has up to 310 characters and costs far more per character than a scan:
 // its work is charged.
 int32_t FormatWhole(double value, char* out, int32_t size) {
-  const int32_t small = FormatSmallWhole(value, out, size);
-  if (small >= 0) return small;
   char whole[kWholeTextSize];
-  const int written = std::snprintf(whole, sizeof whole, "%.0f", value);
-  const int32_t length = written > 0 && written < kWholeTextSize ? written : 0;
-  ChargeWork(static_cast<int64_t>(length) * kWholeCharacterWork);
+  int32_t length = FormatSmallWhole(value, whole);
+  if (length < 0) {
+    const int written = std::snprintf(whole, sizeof whole, "%.0f", value);
+    length = written > 0 && written < kWholeTextSize ? written : 0;
+    ChargeWork(static_cast<int64_t>(length) * kWholeCharacterWork);
+  }
   const int32_t n = length < size ? length : size - 1;
   std::memcpy(out, whole, static_cast<size_t>(n));
   out[n] = '\0';
